The update's download tests leave gaps. Progress is checked after the first chunk but not after the later ones, and the file is read only when the download is over. No test covers a chunk file that becomes free during the retry, or chunk data that resembles protocol text. The busy test promises "no path" without checking it. The locked-file test leaves its child process's .exe beside the test program on every run.

Please cover these cases and make the locked-file test clean up after itself. The program's behaviour must not change.

The download tests feed `handleDownloadReply` a preparation reply, some chunks and an end reply, then look at the window, the mailbox and the file. The ordinary path is covered, but several things the test names and comments promise are never verified. One test also leaves a file behind. I want to close those gaps without touching the program, so each new expectation has to follow from what the handlers and headers already state.

The leftover file is the one real defect. The locked-file test builds its name from `GetCurrentProcessId()` and runs its body under `EXPECT_EXIT` with the "threadsafe" style. In that style the child process runs the test again from its start, so it computes the name with its own process id. If the parent is process 4000 and the child is process 5000, the child creates 锁定测试5000.exe, while the parent's `DeleteFileW` at the end aims at 锁定测试4000.exe, which never existed. The child's file stays.

The child cannot easily clean up after itself. It holds the file open with share mode 0, and its end comes through `ExitProcess`, so no destructor or later statement runs. The parent has to do the deleting, which means both processes must agree on the name. A fixed name, 锁定测试.exe, is the simplest way to get that. Passing the parent's id through an environment variable would also work, but it is more machinery than one test deserves.

A fixed name has a cost: a file left by an interrupted run would still be there next time, and two simultaneous runs from the same folder would collide. I solve the first by deleting the name before the test begins as well as after it ends. I accept the second, because it concerns this single test and two copies started from one folder should be rare. The other download tests run in one process and keep the id in their names.

That delete-before-and-after behaviour belongs in a small class, `DownloadedFile`, which holds the name and the path and can read the contents. Its destructor also runs when a fatal assertion returns early from a test. This matters for the new retry test, which asserts after the preparation reply has already created the file. In the locked-file test the child's constructor deletes the name before the child creates it, and the parent's destructor deletes it once the child is gone.

The replies are currently spelled out by concatenation in each test. Two more download tests would repeat the same long expressions, so I give the preparation, chunk and end replies one builder each. The field order stays as it is now. One input differs slightly: the locked-file test's preparation reply now also carries the chunk size field and a closing separator, just as the ordinary download test's reply already does. What that test checks, exit code 3 after a four-digit number of milliseconds, is untouched.

In the ordinary download the data is 3000 bytes in chunks of 1000. Today the text and the bar are compared only when `i == 0`, with "33.33%" and 168. A handler that stopped moving the bar after the first chunk would pass. With a table of three steps, the second chunk must give "66.67%" and 336, and the third "100.00%" and 504. The bar's width is the track's width times the fraction, truncated, and the track is 504 pixels wide. Two thirds as a float lies slightly above the exact value, so truncation gives 336 and not 335.

The same loop can now check the file. The update's header speaks of opening a chunk's file for each chunk, so the bytes should be on disk when the handler returns. After chunk `i` the file must equal the first `(i + 1) * 1000` bytes of the data. Before the first chunk the file must exist and be empty, which the locked-file test already relies on when it opens the file with `OPEN_EXISTING` right after the preparation. A comparison at the end alone cannot say which chunk went wrong.

The existing data has one separator in the middle of the first chunk. I want harder bytes in a separate test, so that the simple arithmetic of the 3000-byte case stays readable. The new data is 2500 bytes long. It has a separator at offset 997, so that three of its bytes end the first chunk and three begin the second, then the file's own name with a separator in the second chunk, and the end reply's status words in the third. The reply reader is documented to take everything after the first occurrence of the file name and separator, and to test for a chunk before it tests for an end, so all of this must arrive as data.

That test also gives a last chunk of 500 bytes, shorter than the announced 1000, and expects "100.00%" after it. I leave out the intermediate percentages there, since the 3000-byte test already pins them down. The mailbox must stay without the download reply's name after each chunk, including the one that contains 传文件结束, and must hold it after the real end reply.

The retry has two outcomes, and only giving up is tested. The other outcome is the reason the retry exists: some other process holds the new file briefly and then lets go. In the new test a helper thread keeps the file locked for 300 ms while the chunk is delivered. The header gives 300 attempts 10 ms apart, about three seconds, so the release falls well inside that window even on a slow machine. The file must then contain "abcd". If the handler gave up instead, the replaced program end would terminate the run with code 3.

I considered measuring the elapsed time in that test and decided against it. A lower bound would only restate the `Sleep`, and an upper bound would make the test sensitive to load. The contents are enough, because the file cannot be opened for writing before the lock is closed.

`BusyDownloadSetsTheMailboxAndNoPath` claims there is no path but never asks for one. A bare check of `newClientPath()` would be fragile, because an earlier download test in the same process sets the path, and a busy reply probably does not clear it. I therefore reset the path in `SetUp` through `detail::setNewClientPath`, which comes from the same header as the program-end hook the fixture already uses. The busy test can then require an empty path after the busy reply and again after the unknown one.

For the unknown reply 别的 the present comment says "ignored", with no check behind it. I add that the path is still empty and that the catcher has still seen exactly one message box. I stop short of asserting anything about the mailbox there, because it already holds the reply name from the busy case and the check would prove nothing.

@@ -38,6 +38,43 @@
                static_cast<char>(v >> 24)};
 }
 
+// The three kinds of reply that make up a download, in the order they come.
+Bytes preparationReply(const Bytes& name, uint32_t size, uint32_t chunkSize) {
+  return kDownloadPrefix + "传文件准备<||||>文件名：" + name + "<||||>文件大小：" + le32(size) +
+         "<||||>发送的块大小：" + le32(chunkSize) + "<||||>";
+}
+
+Bytes chunkReply(const Bytes& name, uint32_t size, const Bytes& bytes) {
+  return kDownloadPrefix + "正在传文件<||||>文件大小：" + le32(size) + "<||||>文件名：" + name + "<||||>" + bytes;
+}
+
+Bytes endReply(const Bytes& name, uint32_t size) {
+  return kDownloadPrefix + "传文件结束<||||>文件名：" + name + "<||||>文件大小：" + le32(size) + "<||||>";
+}
+
+// A file that a test downloads beside the test program. It is deleted before
+// the test, in case an interrupted run left it, and after the test.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(const Bytes& name) : name_(name), path_(win::toWide(win::runFolder() + "\\" + name)) {
+    DeleteFileW(path_.c_str());
+  }
+  ~DownloadedFile() { DeleteFileW(path_.c_str()); }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  const Bytes& name() const { return name_; }
+  const wchar_t* path() const { return path_.c_str(); }
+  Bytes contents() const {
+    std::ifstream in(path_.c_str(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  Bytes name_;
+  std::wstring path_;
+};
+
 // Runs a handler on its own thread, as the network thread would, while this
 // (the window) thread keeps pumping; returns when the handler has returned.
 void onNetworkThread(void (*handler)(const Bytes&), const Bytes& reply) {
@@ -63,6 +100,7 @@
   void SetUp() override {
     main_ = CreateWindowExW(0, L"STATIC", L"墨澜", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    detail::setNewClientPath({});  // an earlier test's download may have set it
     replyMailbox().clear();
   }
   void TearDown() override {
@@ -134,32 +172,75 @@
 }
 
 TEST_F(UpdateTest, DownloadAppendsChunksAndEnds) {
-  const Bytes name = "更新测试" + std::to_string(GetCurrentProcessId()) + ".exe";
-  const std::wstring path = win::toWide(win::runFolder() + "\\" + name);
+  const DownloadedFile file("更新测试" + std::to_string(GetCurrentProcessId()) + ".exe");
   Bytes data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 7));
   data.replace(100, 6, "<||||>");  // a separator inside the data is data
-  const Bytes size = le32(static_cast<uint32_t>(data.size()));
-  ASSERT_TRUE(openUpdateWindow(main_));
-  onNetworkThread(handleDownloadReply, kDownloadPrefix + "传文件准备<||||>文件名：" + name + "<||||>文件大小：" + size +
-                                           "<||||>发送的块大小：" + le32(1000) + "<||||>");
+  const auto size = static_cast<uint32_t>(data.size());
+  struct Step {
+    const char* text;
+    int width;
+  };
+  const Step steps[] = {{"33.33%", 168}, {"66.67%", 336}, {"100.00%", 504}};
+  ASSERT_TRUE(openUpdateWindow(main_));
+  onNetworkThread(handleDownloadReply, preparationReply(file.name(), size, 1000));
+  EXPECT_NE(GetFileAttributesW(file.path()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file.contents(), "");
   for (int i = 0; i < 3; ++i) {
-    onNetworkThread(handleDownloadReply, kDownloadPrefix + "正在传文件<||||>文件大小：" + size + "<||||>文件名：" +
-                                             name + "<||||>" + data.substr(i * 1000, 1000));
-    if (i == 0) {
-      EXPECT_EQ(win::windowTextGbk(control(L"透明标签_更新百分比")), "33.33%");
-      EXPECT_EQ(width(L"标签_更新进度条"), 168);
-    }
+    onNetworkThread(handleDownloadReply, chunkReply(file.name(), size, data.substr(i * 1000, 1000)));
+    EXPECT_EQ(file.contents(), data.substr(0, (i + 1) * 1000));
+    EXPECT_EQ(win::windowTextGbk(control(L"透明标签_更新百分比")), steps[i].text);
+    EXPECT_EQ(width(L"标签_更新进度条"), steps[i].width);
     EXPECT_FALSE(replyMailbox().holds("取新版本客户端返回"));
   }
-  onNetworkThread(handleDownloadReply, kDownloadPrefix + "传文件结束<||||>文件名：" + name + "<||||>文件大小：" + size + "<||||>");
-  EXPECT_TRUE(replyMailbox().holds("取新版本客户端返回"));
-  EXPECT_EQ(newClientPath(), win::runFolder() + "\\" + name);
+  onNetworkThread(handleDownloadReply, endReply(file.name(), size));
+  EXPECT_TRUE(replyMailbox().holds("取新版本客户端返回"));
+  EXPECT_EQ(newClientPath(), win::runFolder() + "\\" + file.name());
   EXPECT_EQ(updateWindow(), nullptr);
-  std::ifstream in(path.c_str(), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data);
-  in.close();
-  DeleteFileW(path.c_str());
+  EXPECT_EQ(file.contents(), data);
+}
+
+// Chunk bytes that read like the protocol are data: a separator across two
+// chunks, the file's own name, the status of the end reply. The last chunk is
+// shorter than the announced size.
+TEST_F(UpdateTest, ChunkDataThatLooksLikeAReplyIsWritten) {
+  const DownloadedFile file("数据测试" + std::to_string(GetCurrentProcessId()) + ".exe");
+  const Bytes ownName = file.name() + "<||||>";
+  const Bytes endStatus = "传文件结束<||||>";
+  Bytes data(2500, 'x');
+  data.replace(997, 6, "<||||>");
+  data.replace(1200, ownName.size(), ownName);
+  data.replace(2100, endStatus.size(), endStatus);
+  const auto size = static_cast<uint32_t>(data.size());
+  ASSERT_TRUE(openUpdateWindow(main_));
+  onNetworkThread(handleDownloadReply, preparationReply(file.name(), size, 1000));
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    onNetworkThread(handleDownloadReply, chunkReply(file.name(), size, data.substr(at, 1000)));
+    EXPECT_FALSE(replyMailbox().holds("取新版本客户端返回"));
+  }
+  EXPECT_EQ(win::windowTextGbk(control(L"透明标签_更新百分比")), "100.00%");
+  onNetworkThread(handleDownloadReply, endReply(file.name(), size));
+  EXPECT_TRUE(replyMailbox().holds("取新版本客户端返回"));
+  EXPECT_EQ(file.contents(), data);
+}
+
+// A chunk whose file is free again before the retry is over is written.
+TEST_F(UpdateTest, ChunkFileUnlockedDuringTheRetryIsWritten) {
+  const DownloadedFile file("解锁测试" + std::to_string(GetCurrentProcessId()) + ".exe");
+  ASSERT_TRUE(openUpdateWindow(main_));
+  onNetworkThread(handleDownloadReply, preparationReply(file.name(), 4, 4));
+  HANDLE lock = CreateFileW(file.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  gStartTick = GetTickCount();
+  std::thread unlocker([&] {
+    Sleep(300);
+    CloseHandle(lock);
+  });
+  onNetworkThread(handleDownloadReply, chunkReply(file.name(), 4, "abcd"));
+  unlocker.join();
+  EXPECT_EQ(file.contents(), "abcd");
+  onNetworkThread(handleDownloadReply, endReply(file.name(), 4));
+  EXPECT_TRUE(replyMailbox().holds("取新版本客户端返回"));
 }
 
 // A chunk whose file stays locked: the open is retried for about three
@@ -168,20 +249,19 @@
 // Run in a child process, as the ending ends the process.
 TEST_F(UpdateTest, ChunkFileThatStaysLockedEndsTheUpdateAfterABoundedRetry) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Bytes name = "锁定测试" + std::to_string(GetCurrentProcessId()) + ".exe";
-  const std::wstring path = win::toWide(win::runFolder() + "\\" + name);
+  // No process id in this name: the child runs the test from its start, and
+  // this process must delete the file that the child made.
+  const DownloadedFile file("锁定测试.exe");
   EXPECT_EXIT(
       {
         MessageBoxCatcher catcher;
-        handleDownloadReply(kDownloadPrefix + "传文件准备<||||>文件名：" + name + "<||||>文件大小：" + le32(4) + "<||||>");
-        HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        handleDownloadReply(preparationReply(file.name(), 4, 4));
+        HANDLE lock = CreateFileW(file.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (lock == INVALID_HANDLE_VALUE) std::fputs("no lock\n", stderr);
         gStartTick = GetTickCount();
-        handleDownloadReply(kDownloadPrefix + "正在传文件<||||>文件大小：" + le32(4) + "<||||>文件名：" + name +
-                            "<||||>abcd");
+        handleDownloadReply(chunkReply(file.name(), 4, "abcd"));
       },
       ::testing::ExitedWithCode(3), "ended the program after \\d\\d\\d\\d ms");
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(UpdateTest, BusyDownloadSetsTheMailboxAndNoPath) {
@@ -190,7 +270,10 @@
   EXPECT_TRUE(replyMailbox().holds("取新版本客户端返回"));
   ASSERT_TRUE(catcher.waitFor(1, 2000));
   EXPECT_EQ(win::toGbk(catcher.boxes()[0].text), "服务器网络繁忙，请稍后重试");
+  EXPECT_TRUE(newClientPath().empty());
   onNetworkThread(handleDownloadReply, kDownloadPrefix + "别的<||||>");  // ignored
+  EXPECT_TRUE(newClientPath().empty());
+  EXPECT_EQ(catcher.boxes().size(), 1u);
 }
 
 }  // namespace
